The simulator test client can set a controller's address or check one the caller already knows, but it cannot report which address the controller has now. A script therefore cannot choose a differing address for `set`, which refuses the current one. Running `sim_tcp_client get` should reset the controller and print its address alone, in the form `set` and `expect` accept. The usage text should mention it.

Today `main` accepts exactly three arguments: the program name, `set` or `expect`, and an address that `ParseAddress` can read. Anything else ends in the usage failure. The program does read the controller's address in both modes, through `ReadAddress`, but a successful read is never handed to the caller at that point. This matters most for `set`, which fails with "the controller already has the address to set" when the address read equals the wanted one. A script can only avoid that failure by knowing the current address beforehand.

I add a third mode, `get`, which takes no address. It uses the same path up to the first `ReadAddress`, so it needs the same `CORVANE_SIM` setting and fails with the same "Read_BD_ADDR not answered" text. Then it closes the driver, prints the address and returns 0 before the `set` branch. That early return is necessary because `wanted` stays empty in this mode, so a comparison with it would have no meaning. Letting `expect` without an address print the value would need no new word, but it would turn a forgotten argument, which is a usage failure today, into a success. A separate mode keeps that mistake detectable.

The output has to be usable as input. The address is held in the order of the HCI parameters, least significant byte first, while the command line takes the most significant byte first with colons. I therefore add `FormatAddress`, which walks the bytes in reverse and puts a colon between them. For the bytes 66 55 44 33 22 11 it gives `11:22:33:44:55:66`, which can be passed straight to `set` or `expect`. Printing the bytes in their stored order would be a trap, because the result would look plausible and name a different address. The line carries no program name or prefix, so a script does not have to cut anything off.

With the present lines, `sim_tcp_client get` has an `argc` of 2 and ends in the usage failure. With the new lines it prints the address. `sim_tcp_client get 11:22:33:44:55:66` has an `argc` of 3, and since `get` is neither `set` nor `expect`, it is still a usage failure, as is `sim_tcp_client expect` alone. The conditions for `set` and `expect` are the same as before. The usage text and the comment at the top of the program have to name the new mode as well.

A test should run `get`, pass the printed text to `expect` in a new process and require success. It should also run `set` with a different address and require that `get` then prints that address, in upper-case hex digits. One detail for such a script is that a Windows build normally ends the line with CR LF, so a POSIX shell has to strip the carriage return before it reuses the text.

@@ -5,8 +5,10 @@
 //   sim_tcp_client set <address>     reset, read the address, write <address> with 0xFC01, then
 //                                    close, reopen (a new connection) and read <address> back
 //   sim_tcp_client expect <address>  reset and read <address> (a new process, same controller)
+//   sim_tcp_client get               reset, read the address and print it on a line of its own
 //
-// <address> is written most significant byte first, "11:22:33:44:55:66". Exit status 0 on success.
+// <address> is written, and printed by get, most significant byte first, as "11:22:33:44:55:66".
+// Exit status 0 on success.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -97,13 +99,27 @@
   return true;
 }
 
+// The inverse of ParseAddress: the order of the HCI parameters to "11:22:33:44:55:66".
+std::string FormatAddress(const Bytes& address) {
+  std::string s;
+  char buf[4];
+  for (auto it = address.rbegin(); it != address.rend(); ++it) {
+    if (!s.empty()) s += ':';
+    std::snprintf(buf, sizeof buf, "%02X", *it);
+    s += buf;
+  }
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Bytes wanted;
-  if (argc != 3 || (std::strcmp(argv[1], "set") != 0 && std::strcmp(argv[1], "expect") != 0) ||
-      !ParseAddress(argv[2], &wanted)) {
-    return Fail("usage: sim_tcp_client set|expect 11:22:33:44:55:66");
+  const bool get = argc == 2 && std::strcmp(argv[1], "get") == 0;
+  if (!get &&
+      (argc != 3 || (std::strcmp(argv[1], "set") != 0 && std::strcmp(argv[1], "expect") != 0) ||
+       !ParseAddress(argv[2], &wanted))) {
+    return Fail("usage: sim_tcp_client get, or set|expect 11:22:33:44:55:66");
   }
   const char* backend = std::getenv("CORVANE_SIM");
   if (!backend || std::strchr(backend, ':') == nullptr) return Fail("CORVANE_SIM=127.0.0.1:<port> is not set");
@@ -113,6 +129,12 @@
   if (!d) return 1;
   Bytes address;
   if (!ReadAddress(*d, &address)) return Fail("Read_BD_ADDR not answered");
+  if (get) {
+    // The address alone, so that a script can pass it back to set or expect.
+    d->Close();
+    std::printf("%s\n", FormatAddress(address).c_str());
+    return 0;
+  }
   if (std::strcmp(argv[1], "set") == 0) {
     if (address == wanted) return Fail("the controller already has the address to set");
     if (Exchange(*d, 0xFC01, wanted) != Bytes{0x00}) return Fail("0xFC01 not answered with success");
